The comments window tests leave out input that amounts to nothing. They do not cover a comment made only of spaces, spaces typed beside a picked tag, a reply made only of spaces, or a plain click on page words that carry no comment. A regression that stored blank text, or opened the new-comment card on a click, would go unnoticed. Please cover these cases on the real widgets. A blank comment is refused with the usual message, keeps the selection and the typed text, and writes no comment file. The existing checks must stay.

The tests drive the comments panel through key presses and pointer events, but where I look the input is either real words or nothing at all. In the tag case, "Pricing" is picked and Ctrl+Enter follows at once, so the check that `stored.text` is empty holds simply because nobody typed anything. The reply case types "Done" and presses Return. The page-text loop checks that no selection fill is drawn and then drags straight away. None of these places shows what happens when the user does something that should count as nothing.

The program does define these cases. `text_review.h` says that `add_selection_comment` trims the input, gives `NothingToStore` for a blank text without tags, and makes a highlight when there are tags and no text. It says that `send_comment_reply` returns false for a blank reply. It also says that a release where the press was is a click, after which the selection goes. These rules therefore need no change in the program, only tests that reach them through the widgets, where a handler could still get them wrong.

For the tag case, I type two spaces after the tag is picked and before Ctrl+Enter. Today the input is empty at that point, so an implementation that forgot to trim would still store an empty string and pass. With "  " in the input, such an implementation would store two spaces and `EXPECT_EQ(stored.text, "")` would fail, while the documented trimming still gives the empty text. I also check that the input is empty afterwards, because the new comment becomes the selected one and its text is what the input shows.

A blank comment without a tag deserves a test of its own, because its outcome has several parts. With "   " typed over a selection, Ctrl+Enter should show the message that asks for words or a tag, leave the store empty, and keep both the selection and the three spaces, since the header promises that a refusal lets the user try again. The test then moves the clock 2000 ms forward and checks that no comment file exists, which is well beyond the 400 ms save delay. Typing "Check" into the same input and pressing Ctrl+Enter should store exactly "Check", which pins down both the recovery and the trimming of text that is not blank.

The order of the typed characters does not matter there. If the caret stays at the end, the input holds "   Check"; if a refresh moved it to the start, the input would hold "Check   ". Both trim to "Check", so the test rests on the documented result and not on where the caret happens to stand.

For the reply, I send two spaces with Return before the real reply and check that `replies` of the first comment is still empty. The header says that the input empties when a reply was added, so after a refused one the spaces probably stay. I remove them with two Backspace presses rather than `clear()`, because key presses follow the same path as a user's typing and so keep the record's `reply_input` in step. Backspace in an empty field does nothing, so the step is harmless in either case. "Done" then starts from an empty field, as it does now.

For the click, I use the start offset of each page-text case, which the loop already needs to be reachable for its drag. For "after a picture", that is offset 8 of paragraph 1. A left click there should leave `review.selection` empty and `review.selecting` false, keep the card hidden and draw no pixel in the selection fill. The loop cancels its card at the end of each round, so no comment exists yet and nothing else should open the panel. The drag that follows also shows that a click leaves nothing behind to disturb the next selection.

I considered calling `add_selection_comment` and `send_comment_reply` directly. That would be shorter, but it would skip the key handling, the refresh of the input and the delayed save, which is where these tests are worth having. I also leave out any check that a blank reply schedules no save, because the header only implies that and I would have to confirm it in the handler first.

@@ -245,10 +245,12 @@
     QTest::mouseClick(pricing, Qt::LeftButton);
     EXPECT_EQ(review.picked_tags, std::vector<std::string>{"Pricing"});
     EXPECT_TRUE(comment_input()->hasFocus());
+    QTest::keyClicks(comment_input(), "  ");  // blanks beside the tag are no text
     ctrl_enter();
     ASSERT_EQ(review.store->comments.size(), 1u);
     const TextComment& stored = review.store->comments[0];
     EXPECT_EQ(stored.text, "");
+    EXPECT_EQ(comment_input()->toPlainText(), "");
     EXPECT_EQ(stored.tags, std::vector<std::string>{"Pricing"});
     EXPECT_EQ(stored.anchor.quote, "quick red");
     EXPECT_EQ(stored.author, "Ann");
@@ -287,6 +289,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return comment_input()->hasFocus(); }, 2000));
     QTest::mouseClick(view.findChild<QPushButton*>("cancel-comment"), Qt::LeftButton);
     EXPECT_FALSE(review.selection);
+}
+
+// Blanks without a tag are refused like an empty input; the card stays as it
+// was, so that words typed next are stored.
+TEST_F(CommentsOnWindow, ABlankCommentIsRefusedAndWritesNoFile) {
+    RootWidget& view = open();
+    const TextReview& review = view.state().text_review;
+    drag(0, 4, 13);  // "quick red"
+    QTest::keyClicks(comment_input(), "   ");
+    ctrl_enter();
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(notices().back().text, "Write what to do about the words, or pick a tag to highlight them");
+    EXPECT_TRUE(review.store->comments.empty());
+    EXPECT_TRUE(review.selection);
+    EXPECT_EQ(comment_input()->toPlainText(), "   ");
+    advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(fs::exists(comment_file()));
+
+    QTest::keyClicks(comment_input(), "Check");
+    ctrl_enter();
+    ASSERT_EQ(review.store->comments.size(), 1u);
+    EXPECT_EQ(review.store->comments[0].text, "Check");  // without the blanks
+    EXPECT_EQ(review.store->comments[0].anchor.quote, "quick red");
 }
 
 TEST_F(CommentsOnWindow, ABurstOfEditsIsOneWriteAndKeepsACommentAddedMeanwhile) {
@@ -322,6 +347,13 @@
     auto* reply = view.findChild<QLineEdit*>("reply-input");
     ASSERT_TRUE(reply && reply->isVisible());
     reply->setFocus();
+    // Blanks alone are no reply; they are taken out again before the real one.
+    QTest::keyClicks(reply, "  ");
+    QTest::keyClick(reply, Qt::Key_Return);
+    EXPECT_TRUE(review.store->comments[0].replies.empty());
+    QTest::keyClick(reply, Qt::Key_Backspace);
+    QTest::keyClick(reply, Qt::Key_Backspace);
+    EXPECT_EQ(reply->text(), "");
     QTest::keyClicks(reply, "Done");
     QTest::keyClick(reply, Qt::Key_Return);
     EXPECT_EQ(reply->text(), "");
@@ -477,6 +509,12 @@
         SCOPED_TRACE(test.what);
         const std::size_t row = row_of(test.paragraph);
         EXPECT_EQ(pixels_of_row(row, over_paper(kSelectionFill)), 0);
+        // A click where the drag will start selects no words and opens no card.
+        QTest::mouseClick(panel()->viewport(), Qt::LeftButton, {}, point_at(row, test.from));
+        EXPECT_FALSE(review.selection);
+        EXPECT_FALSE(review.selecting);
+        EXPECT_FALSE(view.findChild<QWidget*>("comments-panel")->isVisible());
+        EXPECT_EQ(pixels_of_row(row, over_paper(kSelectionFill)), 0);
         int shown_while_dragging = 0;
         drag(test.paragraph, test.from, test.to, [&] {
             EXPECT_TRUE(review.selecting);
